Several late reverberation network tests claim more than they check, so a broken network could pass them. The room size test uses only the default room, the low boost test never tries a value near 100 percent on the inactive side, and damping is compared only at the two end lines. The feed cases send the impulse only into channel 0 and never expect silence. A failed page fault reading counts as zero faults, and two silent outputs would satisfy the block comparison. Make these tests fail in such cases, without weakening any existing check.

These tests share one weakness: each has a name or a comment that promises a property, while its assertions hold for networks that lack it. I treat this as one problem, because the remedy is the same throughout. Each test needs inputs that distinguish a correct network from a plausible wrong one. Production code stays as it is, and the new expectations come from the behaviour the network's header documents.

The page fault helper is the clearest defect. `minorPageFaults` ignores the result of `getrusage` and returns `usage.ru_minflt` from a zero-initialised structure. If both calls fail, `before` is 0 and the second reading is 0, so `faults` is 0 and the limit of two stray faults is met without any measurement. With the new lines the helper returns -1 on failure, and the test requires both readings to be non-negative before it subtracts them.

Where those assertions stand matters. The comment above the readings says that they enclose nothing but the update, and a check between them could itself touch new pages. I therefore take the second reading into `after` first and assert afterwards. An `EXPECT` inside the helper would be shorter, but it would run after the first reading is taken and so fall into the measured interval.

The line length test mentions room size in its name, yet its mono part checks only the default scale of 2.2 and the 3520 frames that result. A network that ignored later room changes would satisfy that. I apply 0, 100 and 0 percent to the same mono network with `updateDelayLines`. The documented scale is 1 + 4 × RoomSize / 100, which gives 1 and 5, so line 0 should hold about 1600 and then about 8000 frames at 48 kHz.

The list ends with the smallest room again so that the lines also have to get shorter, which growth alone would not show. I compare all lines against the scaled base delay with a tolerance of one frame, since a length is a whole number of frames and I do not want to fix the rounding rule here. The exact 3520 check stays as it is.

The low boost test says that values within one percent skip the shelf, but it tries only the default of 100 and then 101.5. A network that switched the shelf on for any value other than 100, or only for boosts and not for cuts, would pass. The new table has 98.5, 101.5 and 150 with the shelf, and 99.5, 100.5 and 100 without it. The rows alternate, so the shelf has to switch off again on a network where it was on.

In the rows with the shelf I also check the line gains. The header defines the gain through the low-frequency decay time, which is the reverb time multiplied by the boost. For the default room and a time of 2 s, line 0 has a gain of about 0.194 at 100 percent. At 150 percent the low decay time is 3 s and the gain rises to about 0.211. The present lines would accept a gain that ignored the boost, while the new ones would not, because the tolerance is 0.0001.

I leave the gains unchecked in the rows without the shelf. At 99.5 percent the gain could follow either the stated boost or a plain 100 percent, and the two differ by more than the tolerance. The documentation does not settle clearly enough which one applies, so the test should not decide it. The exact gain check at the default setting remains in place.

For damping, the present comparison takes only lines 15 and 0, so a wrong coefficient on a line between them goes unnoticed unless it disturbs an end. I add a comparison of each line with its predecessor. It uses less-or-equal, because the strict comparison of the two ends already proves that damping differs between lines, and a design that limits its coefficients could still give neighbours equal values. I then return the same network to the undamped settings and expect a coefficient of exactly 1 on every line, since switching damping off also has to work after it was on.

The feed cases send the impulse only into channel 0 and expect a non-zero share in each row. A feed that leaked channel 0 into channel 3 of four would pass, because no row looks there. The row with four channels, input 0, output 3 and line 0 now expects a share of 0. A leak of 0.35 would produce 0.35 times the line gain at that frame and fail, whereas the correct feed gives exactly zero.

The new rows with a non-zero share cover the pairs that start from channels 1, 2 and 3, and the second input of a stereo network. They follow the documented rule that odd lines swap neighbours and even lines of four swap opposite channels. I keep the line indices at 5 or below. Line 5 is about 1.21 times as long as line 0, so its first delivery comes well before any signal that has passed through two lines and could add to the sample.

The comparison of block lengths has two gaps. Two silent outputs are equal, so a network that produced nothing would pass. In addition, calls of 500 frames are shorter than the shortest line of 3520 frames, so in the split run the cutting of long calls is never combined with state carried over from an earlier call. I add a run with calls of 4000 frames, which divides the 12,000 frames evenly and exceeds the shortest line, and I keep the run with 500.

To rule out silence I require an RMS above 0.01 on both channels over frames 8000 to 12,000. The longest line of the second channel holds about 7519 frames, so by then every line delivers input. The input has an RMS of 0.3 and the expected output level is far above the limit, so the threshold detects silence without fixing a level. The test also asserts the output shape, that the shelf is active, and that the line lengths lie below 4000 and 8000 frames as the comments assume.

The comment on that test also says that modulation has to carry its state across calls. The header describes delay lines, gains, shelves and damping filters, with no modulation, so I correct the sentence. The local `blockOut` is never read, and I drop it while restructuring the loop. The exact sample comparison stays, and its failure message now also names the block length, because two lengths share the loop.

@@ -37,11 +37,13 @@
 }
 
 // Counts the pages mapped without disk access for the calling thread only, so work on other
-// threads does not disturb the result. RUSAGE_THREAD is specific to Linux.
+// threads does not disturb the result. RUSAGE_THREAD is specific to Linux. A failed reading gives
+// -1, because the zero left in usage would look like a thread without faults.
 long minorPageFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        return -1;
     return usage.ru_minflt;
 }
 
@@ -64,7 +66,10 @@
     // printing out of the count.
     const long before = minorPageFaults();
     network.updateDelayLines(largest);
-    const long faults = minorPageFaults() - before;
+    const long after = minorPageFaults();
+    ASSERT_GE(before, 0) << "getrusage failed";
+    ASSERT_GE(after, 0) << "getrusage failed";
+    const long faults = after - before;
     std::size_t largeBytes = 0;
     for (int c = 0; c < 4; ++c)
         for (int j = 0; j < lines; ++j)
@@ -93,6 +98,21 @@
     mono.setFormat(1, 48000.0, {});
     // The default room scales the base delay by 2.2, so 2.2 / 30 s x 48000 = 3520 frames.
     EXPECT_EQ(mono.getDelayLineLength(0, 0), 3520);
+    // The smallest room keeps the base delays and the largest makes them five times as long. The
+    // smallest comes again at the end, so that the lines also have to get shorter.
+    for (const float percent : {0.0f, 100.0f, 0.0f})
+    {
+        LateReverbSettings s;
+        s.roomSizePercent = percent;
+        mono.updateDelayLines(s);
+        const float scale = percent == 0.0f ? 1.0f : 5.0f;
+        EXPECT_FLOAT_EQ(ReverbLateNetwork::roomScale(percent), scale);
+        for (int j = 0; j < lines; ++j)
+        {
+            const double seconds = ReverbLateNetwork::getBaseDelays()[static_cast<std::size_t>(j)];
+            EXPECT_NEAR(mono.getDelayLineLength(0, j), scale * seconds * 48000.0, 1.0) << percent << " " << j;
+        }
+    }
 
     ReverbLateNetwork stereo;
     stereo.setFormat(2, 48000.0, {});
@@ -123,9 +143,32 @@
     // 0.0733 s and a time of 2 s that is 1000^(-0.0367) = 0.776, then divided by 4.
     EXPECT_FLOAT_EQ(n.getLineGain(0), std::pow(1000.0f, -d0 / s.reverbTimeSeconds) / 4.0f);
     EXPECT_FALSE(n.isShelfActive());
-    s.lowBoostPercent = 101.5f;
-    n.updateLoopFilters(s);
-    EXPECT_TRUE(n.isShelfActive());
+
+    struct BoostRow
+    {
+        float percent;
+        bool shelf;
+    };
+    // Cuts and boosts on both sides of the limit, in turn, so that the shelf has to switch off as
+    // well as on.
+    for (const BoostRow row : {BoostRow{98.5f, true}, BoostRow{99.5f, false}, BoostRow{101.5f, true},
+                               BoostRow{100.5f, false}, BoostRow{150.0f, true}, BoostRow{100.0f, false}})
+    {
+        s.lowBoostPercent = row.percent;
+        n.updateLoopFilters(s);
+        EXPECT_EQ(n.isShelfActive(), row.shelf) << row.percent;
+        if (!row.shelf)
+            continue;
+        // With the shelf in the loop, the line gain gives the decay of the low frequencies, whose
+        // time is the boost times the reverb time.
+        const float lowSeconds = s.reverbTimeSeconds * row.percent / 100.0f;
+        for (int j = 0; j < lines; ++j)
+        {
+            const float d = ReverbLateNetwork::roomScale(s.roomSizePercent) *
+                            ReverbLateNetwork::getBaseDelays()[static_cast<std::size_t>(j)];
+            EXPECT_NEAR(n.getLineGain(j), std::pow(1000.0f, -d / lowSeconds) / 4.0f, 1e-4) << row.percent << " " << j;
+        }
+    }
 }
 
 // At 32 kHz the 20 kHz cut-off lies above the 16 kHz limit. A coefficient of 1 turns the one-pole
@@ -140,6 +183,13 @@
     damped.cutOffHz = 4000.0f;
     n.updateLoopFilters(damped);
     EXPECT_LT(n.getDampingCoefficient(15), n.getDampingCoefficient(0)); // longer lines damp more per pass
+    // The two ends say nothing about the lines between them: none may damp less than a shorter one.
+    for (int j = 1; j < lines; ++j)
+        EXPECT_LE(n.getDampingCoefficient(j), n.getDampingCoefficient(j - 1)) << j;
+    // Damping also has to go away again in a network that had it.
+    n.updateLoopFilters(undamped());
+    for (int j = 0; j < lines; ++j)
+        EXPECT_EQ(n.getDampingCoefficient(j), 1.0) << j;
 }
 
 TEST(ReverbLateNetworkTest, ShelfWrittenInPlaceEqualsTheSharedDesign)
@@ -215,11 +265,19 @@
                          ::testing::Values(FeedRow{1, 0, 0, 0, 1.0f}, FeedRow{1, 0, 0, 5, 1.0f},
                                            FeedRow{2, 0, 0, 0, 0.65f}, FeedRow{2, 0, 1, 0, 0.35f},
                                            FeedRow{4, 0, 0, 0, 0.65f}, FeedRow{4, 0, 2, 0, 0.35f},
-                                           FeedRow{4, 0, 1, 1, 0.35f}));
-
-// One call with 12,000 frames must equal 24 calls with 500, bit for bit, so lines, filters and
-// modulation have to carry their state across calls. The low boost switches the shelf on to bring
-// its state into the comparison.
+                                           FeedRow{4, 0, 1, 1, 0.35f},
+                                           // The same pairs, entered from the other channels.
+                                           FeedRow{2, 1, 0, 0, 0.35f}, FeedRow{2, 1, 1, 1, 0.65f},
+                                           FeedRow{4, 1, 3, 2, 0.35f}, FeedRow{4, 3, 1, 4, 0.35f},
+                                           FeedRow{4, 2, 3, 3, 0.35f}, FeedRow{4, 3, 2, 5, 0.35f},
+                                           // Channels that are not a pair on the line: nothing may arrive.
+                                           FeedRow{4, 0, 1, 0, 0.0f}, FeedRow{4, 0, 2, 1, 0.0f},
+                                           FeedRow{4, 0, 3, 0, 0.0f}, FeedRow{4, 0, 3, 1, 0.0f}));
+
+// One call with 12,000 frames must equal 24 calls with 500 and 3 calls with 4,000, bit for bit, so
+// lines and filters have to carry their state across calls. A call with 500 frames fits into the
+// shortest line, while one with 4,000 does not and has to be cut as well. The low boost switches
+// the shelf on to bring its state into the comparison.
 TEST(ReverbLateNetworkTest, LongBlocksRunInChunksWithTheSameResultAsShortOnes)
 {
     LateReverbSettings s;
@@ -227,19 +285,34 @@
     Signal32 in = makeGaussianNoise(2, 12000, 0.3, 5);
     ReverbLateNetwork whole;
     whole.setFormat(2, 48000.0, s);
+    ASSERT_TRUE(whole.isShelfActive());
+    ASSERT_GT(whole.getDelayLineLength(0, 0), 500);
+    ASSERT_LT(whole.getDelayLineLength(0, 0), 4000);
     Signal32 wholeOut;
     whole.process(in, wholeOut);
-
-    ReverbLateNetwork blocks;
-    blocks.setFormat(2, 48000.0, s);
-    Signal32 blockOut;
-    for (int start = 0; start < in.getNumFrames(); start += 500)
-    {
-        Signal32 part;
-        blocks.process(in.getRegion(start, 500), part);
-        for (int c = 0; c < 2; ++c)
-            for (int t = 0; t < 500; ++t)
-                ASSERT_EQ(part.getReadPointer(c)[t], wholeOut.getReadPointer(c)[start + t]) << c << " " << start + t;
+    ASSERT_EQ(wholeOut.getNumChannels(), 2);
+    ASSERT_EQ(wholeOut.getNumFrames(), in.getNumFrames());
+    // Two silent outputs would be equal too. From frame 8,000 on even the longest line delivers
+    // input, so both channels must be well above silence there.
+    ASSERT_LT(whole.getDelayLineLength(1, lines - 1), 8000);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(rms(wholeOut.getReadPointer(c), 8000, 12000), 0.01) << c;
+
+    for (const int blockFrames : {500, 4000})
+    {
+        ReverbLateNetwork blocks;
+        blocks.setFormat(2, 48000.0, s);
+        for (int start = 0; start < in.getNumFrames(); start += blockFrames)
+        {
+            Signal32 part;
+            blocks.process(in.getRegion(start, blockFrames), part);
+            ASSERT_EQ(part.getNumChannels(), 2);
+            ASSERT_EQ(part.getNumFrames(), blockFrames);
+            for (int c = 0; c < 2; ++c)
+                for (int t = 0; t < blockFrames; ++t)
+                    ASSERT_EQ(part.getReadPointer(c)[t], wholeOut.getReadPointer(c)[start + t])
+                        << blockFrames << " " << c << " " << start + t;
+        }
     }
 }
 } // namespace
